The model import tests cover little beyond a single waiting model and the note it gets when a step fails. They don't show that a later import finishes after a failed upload or a failed create request, or once a taken tag has been freed. They also never have two complete files waiting at once. Please cover these recoveries, and two models waiting together, including one that is blocked while the other is imported. The failed-step cases should also check that the model server gets no create request too early and that a model already holding the tag stays listed.

The import has three steps that talk to the model server: the tag list, the blob upload and the create request. The table in `FailedStepsKeepTheFileWithANote` refuses each of them in turn, adds a case where the tag is already taken, and after each import checks the state, the note, the file and the empty digest. That settles what the user sees after a failure. It says little about what the model server was asked to do, and nothing in those lines shows that the same record can still be imported afterwards.

The first gap is the create request. In the "tag taken" case the table adds a model under `kQ4Tag` with the digest "feed" and expects the note about a different model. If the import sent the create request anyway and only then wrote the note, each of the present checks would still pass, although the user's own model had been replaced. The same holds for the upload case: a create request sent after a refused upload would go unnoticed.

I therefore give the table an expected number of create requests. It is 0 for the tag list, upload and tag taken cases, and 1 for the create case, where the request arrives and is refused. The loop calls `ollama_.Clear()` before each case, so the count covers that case alone. A second check compares the number of listed models with `tag_taken`: one model when the tag was taken beforehand, otherwise none, because the loop removes `kQ4Tag` at the start of each case.

I considered checking the upload count per case as well. The order of the tag list and the upload is probably tag list first, but these lines don't state it, and a test should not fix an order that only I assume. The create request is different. An import that reports a taken tag must have looked at the list before creating anything, so a count of zero there is a promise worth keeping.

The second gap is recovery. The note "Waiting for Ollama" promises a later attempt, and the failure could leave something behind that spoils it. A create request that fails after a good upload is the interesting case, because the blob is then already on the model server when the next import starts. The new `FailedStepsAreTakenAgainByTheNextImport` lets one import fail at the upload and the next at the create request, and then runs a third with nothing refused.

Concretely, with `TinyQ4Bytes()`, which is 40 bytes long, the first import stops at the blob path and sends no create request. The second gets as far as `/api/create` and receives the 500. The third ends in "installed". The test expects 2 create requests in total, the blob equal to the file's bytes, one listed model, a digest in the record and no file on disk. I don't count the uploads here, since whether a stored blob is sent again is a detail the import may reasonably change.

`WaitImported` fits this loop as it stands. It waits for a request on the path and then for the state to leave "checking". The blob path has no requests before the first import, because `Downloaded()` ends with `Clear()`, and `/api/create` has none before the second, because the first import stops earlier. So neither wait can be satisfied by an older request, and I need no sleep or extra flag.

The third gap is that `Downloaded()` can prepare only the Q4 file. `ImportWaiting()` is meant to start the import of each complete file as a task of its own, but with one record there is no way to tell that from an import that stops after the first. I want the helper to take a list of files with Q4 as the default, so that a plain `Downloaded()` still means what it means today.

The two helpers also repeat each other: `Downloaded()` contains the same add, wait, report and finish calls as `Download()`. Once `Download()` takes a file name and derives the id from it, `Downloaded()` can call it for each file and wait for "waiting" on that id. This drops the `bytes` parameter of `Downloaded()`. The calls I am working next to pass no argument, and I still have to check that the remaining ones in this test don't either.

Reusing `Download()` moves one call. At present the refusal of `/api/tags` is set after the download has started, whereas it now has to be set before the model is added. Adding a model probably asks the model server nothing, so the order should make no difference, but it is the one point in the helper to confirm. The refusal stays on for every request until `Clear()`, so it holds for the second file too.

With both files waiting, `OneCallImportsEveryWaitingModel` makes a single call and expects both ids to become "installed". The model server must then hold both blobs, list `kQ4Tag` and `kQ8Tag`, and have received 2 create requests. The two tasks may finish in either order, so the names are compared with `UnorderedElementsAre`. With only the Q4 record available, the same call could never give more than one tag, so the test could not have been written on the present helper.

The same test then deletes the Q8 model and expects `kQ4Tag` to be the only name left, with the Q4 row still "installed". By that point both files are gone from the disk, so the deletion has to reach the model server, and a mix-up of the two tags would remove the wrong model. This costs three checks and uses the setup that is already there.

`TakenTagHoldsUpOnlyItsOwnModel` combines the blocked case with the second model. The Q4 tag is taken, so one call should import Q8 and leave Q4 waiting with its file. I wait for the note itself and then for the state, because the Q4 row already reads "waiting" before the import has run, and the note may be stored slightly before the state changes. The create count is 1 at this point. When the tag is removed and the import is asked for again, Q4 installs and the count becomes 2, which also shows that Q8 was not created a second time.

The note about a different model is now needed in two tests, so it moves from a local variable to the constant `kTagTaken` beside `kQ4Tag`, with the same text. It has to follow `kQ4Tag`, because it is built from that string while the file's constants are initialised, and these run in the order they are written. `kQ8Sha` and `kQ8Tag` are made the same way as their Q4 counterparts. No present check is loosened: the table keeps its four cases and their notes.

@@ -23,33 +23,39 @@
 using testing::kTinyRepo;
 using testing::TinyQ4Bytes;
 using testing::TinyQ8Bytes;
+using ::testing::UnorderedElementsAre;
 
 const std::string kQ4ID = usermodels::ID(kTinyRepo, kTinyQ4);
 const std::string kQ8ID = usermodels::ID(kTinyRepo, kTinyQ8);
 const std::string kQ4Sha = Sha256Hex(TinyQ4Bytes()).value();
+const std::string kQ8Sha = Sha256Hex(TinyQ8Bytes()).value();
 const std::string kQ4Tag = hf::Tag(kTinyRepo, kTinyQ4);
+const std::string kQ8Tag = hf::Tag(kTinyRepo, kTinyQ8);
+// The note of the Q4 file while another model has its tag.
+const std::string kTagTaken =
+    "Ollama has a different " + kQ4Tag + ". Delete it in Ollama first.";
 
 class ModelImportTest : public HubServerTest {
  protected:
-  // Adds the Q4 file and lets its download finish with bytes.
-  void Download(const std::string& bytes) {
-    gate_.SetContent(kQ4ID, bytes);
-    ASSERT_EQ(Add(kTinyRepo, kTinyQ4).status, 202);
-    ASSERT_TRUE(gate_.WaitStarts(kQ4ID));
-    gate_.Report(kQ4ID, static_cast<int64_t>(bytes.size()));
-    gate_.Finish(kQ4ID);
-  }
-  // A record of the Q4 file whose download finished while the model server
-  // was away: the file is in place, nothing imported.
-  void Downloaded(const std::string& bytes = TinyQ4Bytes()) {
+  // Adds a file and lets its download finish with bytes.
+  void Download(const std::string& bytes, const std::string& file = kTinyQ4) {
+    const std::string id = usermodels::ID(kTinyRepo, file);
+    gate_.SetContent(id, bytes);
+    ASSERT_EQ(Add(kTinyRepo, file).status, 202);
+    ASSERT_TRUE(gate_.WaitStarts(id));
+    gate_.Report(id, static_cast<int64_t>(bytes.size()));
+    gate_.Finish(id);
+  }
+  // Records of files whose downloads finished while the model server was
+  // away: the files are in place, nothing imported.
+  void Downloaded(const std::vector<std::string>& files = {kTinyQ4}) {
     Start();
-    gate_.SetContent(kQ4ID, bytes);
-    ASSERT_EQ(Add(kTinyRepo, kTinyQ4).status, 202);
-    ASSERT_TRUE(gate_.WaitStarts(kQ4ID));
     ollama_.Fail("/api/tags", 500, "{}", -1);
-    gate_.Report(kQ4ID, static_cast<int64_t>(bytes.size()));
-    gate_.Finish(kQ4ID);
-    ASSERT_TRUE(WaitModelState(kQ4ID, "waiting"));
+    for (const std::string& file : files) {
+      Download(file == kTinyQ8 ? TinyQ8Bytes() : TinyQ4Bytes(), file);
+      ASSERT_TRUE(WaitModelState(usermodels::ID(kTinyRepo, file), "waiting"))
+          << file;
+    }
     ollama_.Clear();
   }
   // Waits until the model server has answered a request on path and the
@@ -114,20 +120,19 @@
 
 TEST_F(ModelImportTest, FailedStepsKeepTheFileWithANote) {
   Downloaded();
-  const std::string different =
-      "Ollama has a different " + kQ4Tag + ". Delete it in Ollama first.";
   struct Case {
     std::string name;
     std::string fail;      // the path the model server refuses
     bool tag_taken;        // the server already has a model under the tag
     std::string wait_for;  // a request that shows the import has run
+    size_t creates;        // the create requests the server gets
     std::string note;
   } cases[] = {
-      {"tag list", "/api/tags", false, "/api/tags", "Waiting for Ollama"},
+      {"tag list", "/api/tags", false, "/api/tags", 0, "Waiting for Ollama"},
       {"upload", "/api/blobs/sha256:" + kQ4Sha, false,
-       "/api/blobs/sha256:" + kQ4Sha, "Waiting for Ollama"},
-      {"create", "/api/create", false, "/api/create", "Waiting for Ollama"},
-      {"tag taken", "", true, "/api/tags", different},
+       "/api/blobs/sha256:" + kQ4Sha, 0, "Waiting for Ollama"},
+      {"create", "/api/create", false, "/api/create", 1, "Waiting for Ollama"},
+      {"tag taken", "", true, "/api/tags", 0, kTagTaken},
   };
   for (const Case& c : cases) {
     ollama_.Clear();
@@ -141,10 +146,34 @@
     EXPECT_EQ(m["error"], c.note) << c.name;
     EXPECT_TRUE(Exists(Q4File())) << c.name;
     EXPECT_TRUE(Digest().empty()) << c.name;
+    // No model is created after an earlier failure, and one that already
+    // has the tag stays listed.
+    EXPECT_EQ(ollama_.RequestsTo("/api/create").size(), c.creates) << c.name;
+    EXPECT_EQ(ollama_.ModelNames().size(), c.tag_taken ? 1u : 0u) << c.name;
   }
   // A waiting model may be deleted; its file goes with it.
   ollama_.RemoveModel(kQ4Tag);
   EXPECT_EQ(Send("DELETE", "/api/hf/models/" + PathEscape(kQ4ID)).status, 204);
+  EXPECT_FALSE(Exists(Q4File()));
+}
+
+TEST_F(ModelImportTest, FailedStepsAreTakenAgainByTheNextImport) {
+  Downloaded();
+  const std::string upload = "/api/blobs/sha256:" + kQ4Sha;
+  const std::string create = "/api/create";
+  // One import fails at the upload, the next one at the create request.
+  for (const std::string& path : {upload, create}) {
+    ollama_.Fail(path, 500, "{\"error\":\"no\"}");
+    srv_->ImportWaiting();
+    ASSERT_TRUE(WaitImported(path)) << path;
+    ASSERT_EQ(ModelOf(kQ4ID)["state"], "waiting") << path;
+  }
+  srv_->ImportWaiting();
+  ASSERT_TRUE(WaitModelState(kQ4ID, "installed"));
+  EXPECT_EQ(ollama_.RequestsTo(create).size(), 2u);
+  EXPECT_EQ(ollama_.Blob(kQ4Sha), TinyQ4Bytes());
+  EXPECT_THAT(ollama_.ModelNames(), ElementsAre(kQ4Tag));
+  EXPECT_FALSE(Digest().empty());
   EXPECT_FALSE(Exists(Q4File()));
 }
 
@@ -177,6 +206,43 @@
   EXPECT_TRUE(Exists(ModelFile(kTinyRepo, kTinyQ8)));
 }
 
+TEST_F(ModelImportTest, OneCallImportsEveryWaitingModel) {
+  Downloaded({kTinyQ4, kTinyQ8});
+  srv_->ImportWaiting();
+  ASSERT_TRUE(WaitModelState(kQ4ID, "installed"));
+  ASSERT_TRUE(WaitModelState(kQ8ID, "installed"));
+  EXPECT_EQ(ollama_.Blob(kQ4Sha), TinyQ4Bytes());
+  EXPECT_EQ(ollama_.Blob(kQ8Sha), TinyQ8Bytes());
+  EXPECT_THAT(ollama_.ModelNames(), UnorderedElementsAre(kQ4Tag, kQ8Tag));
+  EXPECT_EQ(ollama_.RequestsTo("/api/create").size(), 2u);
+  EXPECT_FALSE(Exists(Q4File()));
+  EXPECT_FALSE(Exists(ModelFile(kTinyRepo, kTinyQ8)));
+  // Deleting one model leaves the other.
+  EXPECT_EQ(Send("DELETE", "/api/hf/models/" + PathEscape(kQ8ID)).status, 204);
+  EXPECT_THAT(ollama_.ModelNames(), ElementsAre(kQ4Tag));
+  EXPECT_EQ(ModelOf(kQ4ID)["state"], "installed");
+}
+
+TEST_F(ModelImportTest, TakenTagHoldsUpOnlyItsOwnModel) {
+  Downloaded({kTinyQ4, kTinyQ8});
+  ollama_.AddModel(kQ4Tag, "feed");
+  srv_->ImportWaiting();
+  ASSERT_TRUE(WaitModelState(kQ8ID, "installed"));
+  ASSERT_TRUE(WaitUntil([&] { return ModelOf(kQ4ID)["error"] == kTagTaken; }));
+  ASSERT_TRUE(WaitModelState(kQ4ID, "waiting"));
+  EXPECT_TRUE(Exists(Q4File()));
+  EXPECT_EQ(ollama_.RequestsTo("/api/create").size(), 1u);
+
+  // Once the other model is deleted, as the note asks, the tag is free.
+  ollama_.RemoveModel(kQ4Tag);
+  srv_->ImportWaiting();
+  ASSERT_TRUE(WaitModelState(kQ4ID, "installed"));
+  EXPECT_EQ(ollama_.Blob(kQ4Sha), TinyQ4Bytes());
+  EXPECT_FALSE(Exists(Q4File()));
+  EXPECT_THAT(ollama_.ModelNames(), UnorderedElementsAre(kQ4Tag, kQ8Tag));
+  EXPECT_EQ(ollama_.RequestsTo("/api/create").size(), 2u);
+}
+
 TEST_F(ModelImportTest, HostRunsTheFileItself) {
   Start(InApp());
   Download(TinyQ4Bytes());
